When a check in the number-format mask tests fails, the output often does not say enough to diagnose it. The table cases print 2.675 as 2.6749999999999998 and an empty mask as nothing. The section colour checks name neither the mask, the value nor the colour that came back. The 1904 checks do not help to tell an ignored setting from a wrong origin. The size and length-limit checks leave out the mask or the text produced, and the missing-exception case fails silently. Failures should state the input and the result readably. The checks themselves must stay as strict as they are.

These tests compare short texts, so a failure is only useful if it shows which mask and value produced the text. Today that varies from test to test. The two table loops stream `c.mask`, a space and `c.value`, the colour checks stream nothing, and the case where the overlong mask is accepted ends in a bare `FAIL()`. I want a failing check to give its input and its result in a form I can match to the source at once.

The table loops look fine at first, but two details get in the way. GoogleTest's message stream prints a double with 17 significant digits, so the row with mask `0.00` and value 2.675 reports `0.00 2.6749999999999998`, and a search of the table for that number finds nothing. The row with the empty mask and 0.1 reports a leading space and `0.10000000000000001`, which does not look like a mask and a value at all. With the new message the same two rows read `mask "0.00", value 2.675` and `mask "", value 0.1`.

I format the value in a small helper, `describe`, with `std::numeric_limits<double>::digits10`, which is 15 digits. A fresh `std::ostringstream` prints only six by default, and that would be worse than the present output: 45365 + 0.5 / 24 would come out as `45365`, hiding the time of day the check is about. With 15 digits it prints as `45365.0208333333`, while decimals such as 2.675 still appear as they were typed. The cost is that the last bits of the double are no longer printed. I accept that, because the purpose of the message is to find the row.

The colour test needs the most help. It runs several values through one `TExcelMask` and reuses the variables `t` and `c`, so `EXPECT_EQ(t, "5")` occurs twice with identical text, and only the line number separates the positive from the negative section. The assertion also does not say which mask was set. A four-argument overload of `describe` takes the mask object, the value, the text and the colour, and it reads the mask back through `Mask()`, so the message reports what the object actually holds.

The colour that came back deserves a name as well. GoogleTest probably prints a `TColor` as a plain number, and then the reader has to work out which constant it is. `colourName` compares against the five constants this test expects and returns the constant's name. For any other colour it says that the colour is not one of those, and the assertion's own output still carries the raw value.

As an example, suppose the negative section were ignored and -5 went through the first one. The present check would report that `c` differs from `clBlue`, without the mask. The new message would add `mask "[Red]0;[Blue]0", value -5`, followed by the text returned and `colour clRed`, which points straight at section selection. The cyan and magenta checks gain something extra, because they compare the colour only and their message now shows the text too.

I considered turning the colour test into a table like the other two. That would call `SetMask` before every value, whereas the present sequence formats 5 and then -5 with one compiled mask and later sets a new mask on the same object. This reuse is worth keeping under test, so I leave the order of calls alone and only attach messages. For the same reason I keep the comparisons on `TColor` itself and do not compare names, since two unlisted colours would share one name and the check would become weaker.

For the 1904 date system, repeating the mask and serial would add little, because the assertion already prints the whole `fmt` expression. The useful question is whether the flag was ignored or the origin is wrong. The message therefore shows what the same serial gives without the flag. For 43903 the 1900 system should give 2020-03-13, which is 1462 days before the expected 2024-03-14. If the actual text equals the one in the message, `Date1904` had no effect.

That extra `fmt` call sits on the right of `<<`, and GoogleTest evaluates those operands only when the assertion fails. A passing run therefore does no additional formatting and does not depend on what serial 0 shows in the 1900 system. I have not pinned that text down here, and it does not need to be.

The size checks get the same `describe` message. The two largest values are written as products such as `1.5 * 1073741824.0`, and the message prints the resulting byte count, 1610612736, next to the mask. That makes it easier to redo the division by 1024 by hand when a unit or a decimal is wrong.

The limit checks have two separate gaps. If 256 characters raise no `EXLSError`, `FAIL()` reports only that a failure happened. The new message says that the exception is missing and how many characters the mask now holds, which separates a mask accepted whole from one that was silently cut. In the final check, a wrong length alone does not show whether digits are missing or something else was produced, so I keep the formatted text in a local variable and print it with the length of the mask.

No expectation changes: every text, colour, size and exception message compared today is compared with the same operator and the same expected value. There is no new behaviour for a test to pin down, because the new code builds messages only. What does need checking is that the file compiles with `<limits>` and `<sstream>` included and that the tests still pass. It is also worth breaking an expected text temporarily, once in a table and once in the colour test, to read the output.

@@ -1,6 +1,8 @@
 // Number-format masks: numbers, colours, dates and times, sizes.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "workbook/ExcelMask.h"
@@ -17,6 +19,31 @@
   m.Date1904 = date1904;
   m.SetMask(mask);
   return m.FormatNumber(v);
+}
+
+// The input of a failing check. The mask stands in quotes, because it can be empty or hold spaces.
+// The value has 15 significant digits: 2.675 reads as it is written here, and a date keeps its time
+// of day, which the six digits of a new stream would cut off.
+std::string describe(const std::string& mask, double v) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::digits10);
+  os << "mask \"" << mask << "\", value " << v;
+  return os.str();
+}
+
+// The name of a colour constant that these tests expect.
+std::string colourName(TColor c) {
+  if (c == clNone) return "clNone";
+  if (c == clRed) return "clRed";
+  if (c == clBlue) return "clBlue";
+  if (c == clAqua) return "clAqua";
+  if (c == clFuchsia) return "clFuchsia";
+  return "not one of those expected here";
+}
+
+// The input together with the text and the colour that came back for it.
+std::string describe(const TExcelMask& m, double v, const std::string& text, TColor colour) {
+  return describe(m.Mask(), v) + " gives text \"" + text + "\", colour " + colourName(colour);
 }
 }  // namespace
 
@@ -54,8 +81,9 @@
       {"[$€-407] #,##0.00", 1234.5, "€ 1,234.50"},
       {"", 0.1, "0.1"},
   };
-  // On failure the mask and the value are printed, so the failing row can be found.
-  for (const auto& c : cases) EXPECT_EQ(fmt(c.mask, c.value), c.text) << c.mask << " " << c.value;
+  // On failure the mask and the value are printed, the value as the table writes it, so the failing
+  // row can be found.
+  for (const auto& c : cases) EXPECT_EQ(fmt(c.mask, c.value), c.text) << describe(c.mask, c.value);
 }
 
 TEST(ExcelMask, SectionColours) {
@@ -66,19 +94,19 @@
   std::string t;
   TColor c;
   m.FormatNumber(5, t, c);
-  EXPECT_EQ(t, "5");
-  EXPECT_EQ(c, clRed);
+  EXPECT_EQ(t, "5") << describe(m, 5, t, c);
+  EXPECT_EQ(c, clRed) << describe(m, 5, t, c);
   m.FormatNumber(-5, t, c);
-  EXPECT_EQ(t, "5");
-  EXPECT_EQ(c, clBlue);
+  EXPECT_EQ(t, "5") << describe(m, -5, t, c);
+  EXPECT_EQ(c, clBlue) << describe(m, -5, t, c);
   m.SetMask("[Cyan]0;[Magenta]0");
   m.FormatNumber(1, t, c);
-  EXPECT_EQ(c, clAqua);
+  EXPECT_EQ(c, clAqua) << describe(m, 1, t, c);
   m.FormatNumber(-1, t, c);
-  EXPECT_EQ(c, clFuchsia);
+  EXPECT_EQ(c, clFuchsia) << describe(m, -1, t, c);
   m.SetMask("0");
   m.FormatNumber(1, t, c);
-  EXPECT_EQ(c, clNone);
+  EXPECT_EQ(c, clNone) << describe(m, 1, t, c);
 }
 
 TEST(ExcelMask, DatesAndTimes) {
@@ -112,11 +140,14 @@
       {"m/d/yyyy", 1, "1/1/1900"},
       {"yyyy-mm-dd", 59, "1900-02-28"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fmt(c.mask, c.value), c.text) << c.mask << " " << c.value;
-  // The 1904 date system counts from 1 January 1904.
-  EXPECT_EQ(fmt("yyyy-mm-dd", 0, true), "1904-01-01");
+  for (const auto& c : cases) EXPECT_EQ(fmt(c.mask, c.value), c.text) << describe(c.mask, c.value);
+  // The 1904 date system counts from 1 January 1904. On failure the text of the same serial in the
+  // 1900 system is printed too: when both are equal, Date1904 had no effect.
+  EXPECT_EQ(fmt("yyyy-mm-dd", 0, true), "1904-01-01")
+      << "in the 1900 system: " << fmt("yyyy-mm-dd", 0);
   // The same date is 1462 days lower in the 1904 system: 45365 - 43903.
-  EXPECT_EQ(fmt("yyyy-mm-dd", 43903, true), "2024-03-14");
+  EXPECT_EQ(fmt("yyyy-mm-dd", 43903, true), "2024-03-14")
+      << "in the 1900 system: " << fmt("yyyy-mm-dd", 43903);
 }
 
 TEST(ExcelMask, SizesAndLimits) {
@@ -124,19 +155,22 @@
   // This mask shows a size. Values up to 1000 keep plain bytes. Larger values are divided by 1024
   // per step and shown with two decimals: 2048 gives 2.00 kb and 3 * 1048576 gives 3.00 Mb.
   m.SetMask("##,_b_y_t_e_s");
-  EXPECT_EQ(m.FormatNumber(0), "0 bytes");
-  EXPECT_EQ(m.FormatNumber(1000), "1000 bytes");
-  EXPECT_EQ(m.FormatNumber(2048), "2.00 kb");
-  EXPECT_EQ(m.FormatNumber(3 * 1048576.0), "3.00 Mb");
-  EXPECT_EQ(m.FormatNumber(1.5 * 1073741824.0), "1.50 Gb");
+  EXPECT_EQ(m.FormatNumber(0), "0 bytes") << describe(m.Mask(), 0);
+  EXPECT_EQ(m.FormatNumber(1000), "1000 bytes") << describe(m.Mask(), 1000);
+  EXPECT_EQ(m.FormatNumber(2048), "2.00 kb") << describe(m.Mask(), 2048);
+  EXPECT_EQ(m.FormatNumber(3 * 1048576.0), "3.00 Mb") << describe(m.Mask(), 3 * 1048576.0);
+  EXPECT_EQ(m.FormatNumber(1.5 * 1073741824.0), "1.50 Gb")
+      << describe(m.Mask(), 1.5 * 1073741824.0);
   try {
     // 255 characters is the limit: one more throws EXLSError. A mask of exactly 255 zeros formats
     // 1 with 255 digits.
     m.SetMask(std::string(256, '0'));
-    FAIL();
+    FAIL() << "no EXLSError for 256 characters; the mask now holds " << m.Mask().size();
   } catch (const EXLSError& e) {
     EXPECT_EQ(e.Message(), "Format string more than 255 characthers");
   }
   m.SetMask(std::string(255, '0'));
-  EXPECT_EQ(m.FormatNumber(1).size(), 255u);
+  const std::string digits = m.FormatNumber(1);
+  EXPECT_EQ(digits.size(), 255u)
+      << "a mask of " << m.Mask().size() << " characters gives \"" << digits << "\"";
 }
